The typing example accepts lines far longer than its window can show. Once the typed text is wider than the field, the newest characters and the cursor run off the right edge, and so does whatever an input method is composing there, so the user types blind. The field should scroll instead, so that the cursor and the text next to it stay within the field's width, including when the input method puts the cursor back inside a long composition. A small mark at either side should tell the user that the line continues there. Short lines should look as they do now.

The field accepts up to `kMaxCodePoints`, which is 200, but its text is drawn at 32 pixels in a window 640 pixels wide. The update callback puts the whole of `field->text` into `typedLabel`, measures it, and places both the composition and the cursor at `kField.X` plus that width. Nothing compares the width with the space available, so the cursor's position grows past the window's edge as the user types.

The space is already defined, because the rectangle given to `SetTextInputRect` is `kWidth - 2 * kField.X` wide, which is 592 pixels. The input method is therefore told about a field whose edges the drawing ignores. I want that width to be one constant, `kFieldWidth`, used both for the rectangle and for fitting the text. The rectangle itself keeps its value.

Take 40 ASCII characters and assume, for easy arithmetic, that each is 20 pixels wide. Today `typedWidth` is 800 and the cursor lands at 24 + 800 - 3.84, which is 820.16. That is well outside the window. Under the new lines the longest end of the line that fits is 29 characters, or 580 pixels, so the view begins at offset 11. The cursor is then drawn at 600.16, right after the last character typed.

The simplest idea is to shift the labels to the left by the overflow. A `Label` has no clipping field, though, so the shifted text would be drawn through the left margin and cut off only by the window's edge. Setting `WrapWidth` is another possibility, but this is a one-line field, and wrapped lines would run down into the label that shows the entered line. Choosing which code points to draw keeps the text inside the field using only calls the example already makes.

The choice has to cover the typed text and the composition together, because they form one line on screen. `Field` already has a `shown` string described as the text with the composition at its end, so I build that line there each frame. Assigning to the same string lets it reuse its storage. I also correct its comment, since the string now serves to choose the view and is not handed whole to a label.

`FitEnd` finds where the longest end that fits begins. If the whole line fits, it returns 0 after a single measurement, which is the usual case. Otherwise it does a binary search over code point positions. Measuring shapes the text, and this runs in every update, so I prefer about eight measurements for a 200-character line to one for each possible start. In the 40-character example, the search takes six measurements after the first one.

A binary search assumes that a shorter end is never wider. Kerning and joined scripts can bend that slightly, because cutting a word changes the shape of its first letter. The search still returns only a start that it has measured as fitting, or the end of the line, so the worst outcome is a view a character or so shorter than it could be. I accept that for an example.

The end of the line is the right view while the cursor stands in it, and without a composition the cursor always does. An input method can move its cursor back inside a long composition, however. Suppose 5 typed characters are followed by 40 composed ones, with the composition's cursor at 2 and the same 20-pixel characters. The longest end that fits begins at 16, but the cursor is at offset 7, so showing the end would hide it.

In that case `ViewAt` starts the view at the cursor and extends it one code point at a time while the result still fits, which gives offsets 7 to 36. The cursor then stands at the field's left edge, at 20.16. Today it would be drawn at 24 + 100 + 40 - 3.84, or 160.16, while the composition runs to 924, so this case swaps a little context before the cursor for text that stays inside the field. The linear walk stops at the first code point that overflows, so it is bounded by what the field can show.

I considered storing a scroll offset in `Field` and moving it only when the cursor leaves the view, as full editors do. With editing only at the end of the text, such an offset would leave the field nearly empty while Backspace is used on a long line, unless more rules pulled it back. Computing the view afresh brings earlier characters back as soon as they fit, and taking the line with Enter needs no reset.

The two labels remain because the composition has its own grey. `split` is the boundary between them inside the view: the typed text's length, or the view's start when all typed text is scrolled off. The cursor is never before the typed text's end and never before the view's start, so `cursorAt - split` cannot go below zero. When the typed text is out of view, its part is an empty string of width 0, and the composition starts at `kField.X`.

All offsets are bytes that fall on code points, as in the loop that takes in fresh text, so a multi-byte character is never cut in half. A combining mark can still be separated from its base at the view's edge, which matches a field whose limit is counted in code points. The two parts are measured separately from the joined line, so kerning at their boundary may shift the end a little, and the 24-pixel margin has room for that.

Without scroll marks a cut line would look complete, so I add a `<` and a `>` in grey in the margins, each visible only while something is hidden on its side. Their visibility is set in the update callback, alongside the positions. If the default font is missing, `Width` returns 0, so everything counts as fitting: the view is the whole line, both marks stay off, and the cursor gets the same position as today.

A check should pin four cases: a line that fits, which must give a view from 0 to its size; one that overflows with the cursor at its end; a composition cursor before the end that fits; and the same overflow with multi-byte text, whose offsets must fall on code points. It should measure with the font in use and compare with `kFieldWidth`, because the 20-pixel characters above are only an assumption. Erasing an overflowing line until it fits should also bring its start back and hide the left mark.

@@ -2,15 +2,19 @@
 // method gives), Backspace erases the last character, Enter takes the line
 // and empties the field; the cursor blinks after the text, and what an input
 // method is composing shows in grey at the cursor before it is committed.
+// A line wider than the field scrolls: the part at the cursor shows, and a
+// mark at either side tells that the line goes on there.
 // It shows text entry through the event-counting input handler, drawn with
 // labels on a screen layer.
 //
 // Each line taken is logged as `Typing: entered "..."`, and when its window
 // is closed it logs how many lines it took and what the field held.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sapling/sapling.hpp>
 
@@ -26,15 +30,64 @@
 constexpr int kHeight = 240;
 constexpr double kSize = 32;  // the field's text, in pixels
 constexpr core::Vector2 kField{24, 96};
+constexpr double kFieldWidth = kWidth - 2 * kField.X;
 constexpr std::size_t kMaxCodePoints = 200;  // a field, not an editor
 constexpr double kBlink = 0.5;               // seconds on, then off
 
 struct Field {
   std::string text;   // what has been typed, valid UTF-8
-  std::string shown;  // text with the composition at its end, for the label
+  std::string shown;  // text with the composition at its end, to choose the view from
   std::size_t lines = 0;
   double blinkClock = 0;
 };
+
+// The part of a line that the field shows, in bytes, cut at code points.
+struct View {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How wide `line` is in the field; 0 without a font, which draws nothing.
+double Width(const std::shared_ptr<text::Font>& font, std::string_view line) {
+  return font ? font->Measure(line, {.Size = kSize}).X : 0;
+}
+
+// Where the longest end of `line` that fits the field begins.
+std::size_t FitEnd(const std::shared_ptr<text::Font>& font, std::string_view line) {
+  if (Width(font, line) <= kFieldWidth) {
+    return 0;
+  }
+  // Searched by halves, in code points: from `high` on the line fits.
+  std::size_t low = 1;
+  std::size_t high = input::CountCodePoints(line);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Width(font, line.substr(input::CodePointOffset(line, middle))) <= kFieldWidth) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return input::CodePointOffset(line, high);
+}
+
+// What to show of `line` with the cursor at byte `cursor`: the line's end if
+// the cursor is in it, otherwise what fits from the cursor on.
+View ViewAt(const std::shared_ptr<text::Font>& font, std::string_view line, std::size_t cursor) {
+  const std::size_t tail = FitEnd(font, line);
+  if (cursor >= tail) {
+    return {tail, line.size()};
+  }
+  View view{cursor, cursor};
+  while (view.end < line.size()) {
+    const std::size_t next = view.end + input::CodePointOffset(line.substr(view.end), 1);
+    if (Width(font, line.substr(cursor, next - cursor)) > kFieldWidth) {
+      break;
+    }
+    view.end = next;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -62,6 +115,14 @@
   composing->Tint = {140, 140, 140, 255};
   auto cursor = node::NewLabel("|");
   cursor->Size = kSize;
+  auto before = node::NewLabel("<");  // in the margins: the line goes on there
+  before->Position = {kField.X - 20, kField.Y + 8};
+  before->Size = 20;
+  before->Tint = {160, 160, 160, 255};
+  auto after = node::NewLabel(">");
+  after->Position = {kField.X + kFieldWidth, kField.Y + 8};
+  after->Size = 20;
+  after->Tint = {160, 160, 160, 255};
   auto entered = node::NewLabel();
   entered->Position = {kField.X, 170};
   entered->Size = 20;
@@ -72,13 +133,15 @@
   node::Label* const composingLabel = composing.get();
   node::Label* const cursorLabel = cursor.get();
   node::Label* const enteredLabel = entered.get();
+  node::Label* const beforeLabel = before.get();
+  node::Label* const afterLabel = after.get();
 
   // Tells the input method where the field is, then turns text entry on.
-  keys->SetTextInputRect({kField.X, kField.Y, kWidth - 2 * kField.X, kSize * 1.25});
+  keys->SetTextInputRect({kField.X, kField.Y, kFieldWidth, kSize * 1.25});
   keys->StartTextInput();
 
   hud->OnUpdate([keys, field, font, typedLabel, composingLabel, cursorLabel, enteredLabel,
-                 &time]() -> core::Error {
+                 beforeLabel, afterLabel, &time]() -> core::Error {
     bool changed = false;
     const std::string_view fresh = keys->GetTextInput();
     if (!fresh.empty()) {
@@ -109,16 +172,27 @@
     }
 
     // The composition sits at the end of the text; the cursor inside it
-    // where the input method puts it.
+    // where the input method puts it. The two make one line, of which the
+    // field shows the part that fits.
     const input::TextComposition composition = keys->GetTextComposition();
-    typedLabel->Text = field->text;
-    const text::TextOptions options{.Size = kSize};
-    const double typedWidth = font ? font->Measure(field->text, options).X : 0;
-    composingLabel->Text = composition.Text;
+    field->shown = field->text;
+    field->shown += composition.Text;
+    const std::string_view line = field->shown;
+    const std::size_t cursorAt =
+        field->text.size() + input::CodePointOffset(composition.Text, composition.Cursor);
+    const View view = ViewAt(font, line, cursorAt);
+    beforeLabel->SetVisible(view.begin > 0);
+    afterLabel->SetVisible(view.end < line.size());
+
+    // Typed text up to `split`, the composition from there; the cursor is
+    // never before it.
+    const std::size_t split = std::max(field->text.size(), view.begin);
+    const std::string_view typedPart = line.substr(view.begin, split - view.begin);
+    const double typedWidth = Width(font, typedPart);
+    typedLabel->Text = typedPart;
+    composingLabel->Text = line.substr(split, view.end - split);
     composingLabel->Position = {kField.X + typedWidth, kField.Y};
-    const std::string_view beforeCursor =
-        composition.Text.substr(0, input::CodePointOffset(composition.Text, composition.Cursor));
-    const double cursorX = typedWidth + (font ? font->Measure(beforeCursor, options).X : 0);
+    const double cursorX = typedWidth + Width(font, line.substr(split, cursorAt - split));
     cursorLabel->Position = {kField.X + cursorX - kSize * 0.12, kField.Y - 2};
 
     field->blinkClock += time.Delta;
@@ -131,6 +205,8 @@
   hud->AddChild(typed);
   hud->AddChild(composing);
   hud->AddChild(cursor);
+  hud->AddChild(before);
+  hud->AddChild(after);
   hud->AddChild(entered);
   root->AddChild(hud);
 
